When data exchange with the simulator goes wrong, this code says nothing. A data message too short for its definition is dropped, as is one whose id has no datums. A failed write survives only in `simResult` until the next call overwrites it, and a fuel load outside the tanks' range is cut silently. Please report these cases on stderr, naming the simulation variable or id concerned and the numbers involved. A fault that repeats every frame must not flood the output. A fuel load should also say when some tank writes failed. Stored data and written values stay as they are.

Three things can go wrong on this path, and none of them leaves a trace that lasts. `decode` returns false for a payload that is too short and also for a definition with no datums. `write_definition` stores the result of the call in `state.simlink.simResult` and stops there. `write_fuel_load` clamps its total without a word. Whoever looks at a gauge that does not move has no way to tell which of these happened.

The write side is the worst of them, because `simResult` is a single field that holds the latest result. `write_fuel_load` makes five writes in a row, so a failure on center2 is gone as soon as the center3 write succeeds. After the load, the field describes the center tank and nothing else. The result has to be examined straight after each call, while it still belongs to a known definition and value.

On the read side the useful facts exist only inside `decode`. At the length check it knows which datum it is on, the offset `at`, the `width` and the `size`. Its caller gets a bare false, which does not distinguish a short message from an unknown id. I therefore report from within `decode`, and leave its return value and its outputs untouched.

Take a fuel flow message, id 7, which holds two doubles, and suppose 8 bytes arrive. The first datum is read and `at` becomes 8. For the second, `size - at` is 0, which is less than 8, so `decode` returns false today and nobody learns why. With the new lines it still returns false, but stderr gets "simlink: data message 7 ignored: 8 bytes, but TURB ENG FUEL FLOW PPH:2 ends at byte 16". That names the missing variable and shows the size mismatch directly.

Plain logging at each of these points would be unusable. Many definitions are requested every simulation frame, and the control surfaces and engine start probably write just as often. When the SimConnect library is missing, the functions are replaced by ones that always fail, so every write would print a line. I need to remember what has already been reported, and the natural key is the definition id, since it serves as request id too.

So I keep a small `DefinitionFaults` record per id, in an array local to this source file. It remembers whether a short payload has been reported, whether a message without datums has been reported, and the last write failure. A short payload prints when it starts and again when a message for that id decodes. A write failure prints when it starts, when its code changes, and when a write is accepted again. The recovery lines matter because without them a log could not show whether a fault was brief or still lasts.

`DEF_EXIT_OPEN` is the highest definition id, so the array has one slot for each id up to it. Ids come from messages and from callers' arguments, and I do not want an unexpected one to index past the end. `faults_of` limits the index to one extra slot at the end, which all higher ids share. The cost is that a second strange id above the range is not reported after the first, which I accept because one such line already points at the problem.

A definition without datums is a different kind of fault from a short payload. The table is constant, so the condition cannot clear while the module runs, and its flag simply stays set. `report_decoded` handles this case together with the recovery, since both are known once the loop has finished: `count` is 0 in the first case and positive in the second. I place the call above the comment about the return value, so that the comment still stands next to the line it explains.

For writes I test for a negative result, not for a nonzero one. HRESULT failures have the high bit set and are therefore negative as signed values, while other positive codes count as success. The report carries the value, the name of the definition's first datum, the id and the result in hexadecimal, which is how these codes are usually looked up. The result covers only the call itself. A write that the simulator rejects later probably arrives as an exception message, which is handled elsewhere.

Reporting once per definition creates a gap for fuel loads. If a second load fails exactly like the first, `report_write` stays silent, although the user has asked for a new load and did not get it. I therefore count the failures in `write_fuel_load` itself and print one summary line per load. A load is an action that the navigator's fuel page triggers with a number of pounds, not something that happens every frame, so one line each time is reasonable.

The counting needs the result of each tank write, and `write_definition` returns void. Changing its return type would mean touching its declaration in the header, which I would like to leave alone. Reading `simResult` immediately after the call gives the same information, because that function has just set it. A local lambda does the write, the division by `LBS_PER_GALLON` and the check, so the five tanks stay five short lines in the same order, with the same gallons sent.

The clamping gets a message as well. With 30000 lbs, the present lines fill every tank to its cap, 22184 lbs in total, and the other 7816 lbs vanish. The new lines write the same amounts and print "simlink: fuel load of 30000 lbs is over capacity, 7816 lbs dropped". To know that figure I subtract `center` from `rest` as well, which the present lines have no reason to do. A load of -5 still writes 0 to every tank and is reported as negative. A load of exactly 22184 leaves `rest` at 0 and prints neither message.

I write to stderr through `std::fprintf` because it needs only the standard library and has no set-up that could fail. Inside the simulator's process that stream may have no console attached, so it still has to be checked how it is best captured there, probably by redirecting it. All lines start with "simlink:" so that they can be filtered. I do not send anything to the simulator's own text display, because that goes through the same link whose failures I want to report.

A test should pin down the repetition rules more than the exact wording. Two short messages in a row for one id should give one line, and a full message after them should give one recovery line and store its values. A stand-in write function that fails twice with the same code and then succeeds should give two lines in all, with `simResult` matching the latest call each time. For fuel, a failure on center2 alone should produce the summary with 1 of 5, even though `simResult` ends up as success.

@@ -5,10 +5,14 @@
  * conversions where needed. The write path goes the other way: write_definition sets one value
  * through a definition, and write_fuel_load splits a total weight of fuel across the tanks and
  * writes each one.
+ *
+ * Messages that cannot be decoded, writes that fail and fuel loads that do not fit are reported on
+ * stderr. A fault of a definition that lasts is reported when it starts, not on every frame.
  */
 #include "simlink/aircraft_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/numeric.h"
@@ -24,6 +28,69 @@
 constexpr std::size_t MAX_DATUMS = 8;
 // Divides pounds to give the gallons the tank definitions take.
 constexpr double LBS_PER_GALLON = 6.7;
+
+// The faults of one definition that have been reported already. Messages and writes can come every
+// frame, so the reports below are made only when one of these fields changes.
+struct DefinitionFaults {
+    bool shortPayload;
+    bool noDatums;                // never cleared: the table of datums is constant
+    sdk::HRESULT_T writeFailure;  // SC_S_OK while writes succeed
+};
+
+// One slot for each id up to the highest, DEF_EXIT_OPEN, and a last one shared by all ids above it.
+constexpr std::size_t DEFINITION_COUNT = DEF_EXIT_OPEN + 1;
+DefinitionFaults faults[DEFINITION_COUNT + 1];
+
+DefinitionFaults& faults_of(sdk::DWORD_T definition) {
+    return faults[std::min<std::size_t>(definition, DEFINITION_COUNT)];
+}
+
+// The name of the definition's first datum.
+const char* definition_name(sdk::DWORD_T definition) {
+    for (const Datum& d : DATA_DEFINITIONS) {
+        if (d.definition == definition) return d.name;
+    }
+    return "unregistered definition";
+}
+
+// missing: the first datum that does not fit, end: the payload size it would have needed.
+void report_short_payload(const Datum& missing, std::size_t size, std::size_t end) {
+    bool& reported = faults_of(missing.definition).shortPayload;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "simlink: data message %u ignored: %zu bytes, but %s ends at byte %zu\n",
+                 static_cast<unsigned>(missing.definition), size, missing.name, end);
+}
+
+// Called when the payload was long enough: reports an id without datums, or the end of a fault.
+void report_decoded(sdk::DWORD_T definition, std::size_t count) {
+    DefinitionFaults& f = faults_of(definition);
+    const unsigned id = static_cast<unsigned>(definition);
+    if (count == 0) {
+        if (!f.noDatums) std::fprintf(stderr, "simlink: data message %u ignored: the id has no datums\n", id);
+        f.noDatums = true;
+    } else if (f.shortPayload) {
+        std::fprintf(stderr, "simlink: data message %u decodes again\n", id);
+        f.shortPayload = false;
+    }
+}
+
+// Reports a write whose outcome differs from the definition's previous one.
+void report_write(sdk::DWORD_T definition, double value, sdk::HRESULT_T result) {
+    // Only negative results are failures.
+    const sdk::HRESULT_T failure = result < 0 ? result : sdk::SC_S_OK;
+    sdk::HRESULT_T& reported = faults_of(definition).writeFailure;
+    if (failure == reported) return;
+    reported = failure;
+    const char* name = definition_name(definition);
+    const unsigned id = static_cast<unsigned>(definition);
+    if (failure < 0) {
+        std::fprintf(stderr, "simlink: writing %g to %s (definition %u) failed: 0x%08X\n", value, name, id,
+                     static_cast<unsigned>(failure));
+    } else {
+        std::fprintf(stderr, "simlink: writing to %s (definition %u) works again\n", name, id);
+    }
+}
 
 // Decodes the datums of a definition, in the order they were added. False when the
 // payload is too short for them.
@@ -38,7 +105,10 @@
         const std::size_t width = d.type == sdk::SIMCONNECT_DATATYPE_INT32 ? sizeof(std::int32_t) : sizeof(double);
         // Checks the remaining length without computing at + width, so a short payload stops
         // decoding instead of being read past its end.
-        if (at > size || size - at < width) return false;
+        if (at > size || size - at < width) {
+            report_short_payload(d, size, at + width);
+            return false;
+        }
         if (width == sizeof(std::int32_t)) {
             std::int32_t v;
             std::memcpy(&v, payload + at, sizeof v);
@@ -50,6 +120,7 @@
         }
         at += width;
     }
+    report_decoded(definition, count);
     // False also when the definition has no datums, which lets every case of on_aircraft_data read
     // v[0].
     return count > 0;
@@ -117,11 +188,14 @@
 void write_definition(sdk::DWORD_T definition, double value) {
     state.simlink.simResult = sc.SimConnect_SetDataOnSimObject(
         state.simlink.simHandle, definition, sdk::SIMCONNECT_OBJECT_ID_USER, 0, 0, sizeof value, &value);
+    // Reported here because the next call overwrites simResult.
+    report_write(definition, value, state.simlink.simResult);
 }
 
 // Fills the tanks in the order center2, center3, wing aux pair, then center, each up to its cap.
 // For example, 10000 lbs gives 3336 to center2, 4320 to center3, 1172 to each aux tank and 0 to
-// center. A negative total becomes 0, and anything beyond 22184 lbs is dropped.
+// center. A negative total becomes 0, and anything beyond 22184 lbs is dropped. Both are reported,
+// and so is a load of which some tank writes failed.
 void write_fuel_load(std::int32_t total_lbs) {
     double center2 = 0, center3 = 0, left_aux = 0, right_aux = 0, center = 0;
     double rest = std::max(0, total_lbs);
@@ -133,11 +207,26 @@
     left_aux = right_aux = wings / 2.0;
     rest -= wings;
     center = std::min(rest, 7680.0);
-    write_definition(DEF_FUEL_CENTER2, center2 / LBS_PER_GALLON);
-    write_definition(DEF_FUEL_CENTER3, center3 / LBS_PER_GALLON);
-    write_definition(DEF_FUEL_LEFT_AUX, left_aux / LBS_PER_GALLON);
-    write_definition(DEF_FUEL_RIGHT_AUX, right_aux / LBS_PER_GALLON);
-    write_definition(DEF_FUEL_CENTER, center / LBS_PER_GALLON);
+    rest -= center;
+    if (total_lbs < 0) {
+        std::fprintf(stderr, "simlink: fuel load of %d lbs is negative, 0 lbs written\n", total_lbs);
+    } else if (rest > 0) {
+        std::fprintf(stderr, "simlink: fuel load of %d lbs is over capacity, %.0f lbs dropped\n", total_lbs, rest);
+    }
+    // Counted for each load, since write_definition does not repeat a failure it has reported.
+    int failed = 0;
+    const auto write_tank = [&failed](sdk::DWORD_T definition, double lbs) {
+        write_definition(definition, lbs / LBS_PER_GALLON);
+        if (state.simlink.simResult < 0) ++failed;
+    };
+    write_tank(DEF_FUEL_CENTER2, center2);
+    write_tank(DEF_FUEL_CENTER3, center3);
+    write_tank(DEF_FUEL_LEFT_AUX, left_aux);
+    write_tank(DEF_FUEL_RIGHT_AUX, right_aux);
+    write_tank(DEF_FUEL_CENTER, center);
+    if (failed > 0) {
+        std::fprintf(stderr, "simlink: fuel load of %d lbs: %d of 5 tank writes failed\n", total_lbs, failed);
+    }
 }
 
 }  // namespace tarmelon
